The sprite cache tests are hard to read as scenarios. The elements that draw are bare indexes into one shared array of 64 ints, so a reader has to work out which index is the steady picture and which is the growing one. The array's size also silently limits how many frames the budget test can run. The test for pictures that are no longer drawn hides its expectations in unlabelled true/false columns. Please make the tests name who draws and state what is expected after each stretch of play, while keeping every existing check and frame count.

The cache receives an owner with every `Get`, as a `const void*`, and `RasterSize` uses that address to recognise an element from one frame to the next. The tests therefore need several distinct addresses and nothing else. At present the fixture supplies them as `int owners[64] = {}`, and each test picks indexes from it. The ints are never given a meaning, so a reader has to discover that only their addresses matter.

In the budget test, `&owners[0]` is the picture that is drawn every frame, and `&owners[1 + f]` is the one that is new in frame `f`. In the test about pictures no longer drawn, `&owners[0]` is a picture drawn once, `&owners[1]` is the growing element and `&owners[2]` is the one that keeps being drawn. The same index thus plays different roles in different tests, and only a trailing comment or the surrounding loop tells them apart.

The array also ties the fixture to one test's constant. With `kFrames` at 40, the last frame has `f` equal to 39 and uses `owners[40]`, which is in range. If someone raises `kFrames` to 64, the last frame has `f` equal to 63 and uses `owners[64]`, which is past the end. Only an address is formed there, but indexing past the array is still wrong, and nothing near `kFrames` warns about it. If the test declares `newcomers[kFrames]` itself, the two sizes cannot drift apart, and frame 63 of such a run would use `newcomers[63]`, its last element.

I want a small type whose only property is being a separate object, so I nest an empty `Element` struct in the fixture. Distinct objects of the same type that are alive together have distinct addresses, even when the type is empty, and this also holds for the elements of an array. Each test can then declare `steady`, `growing` or `gone` where it needs them. An enum of indexes into the old array would give names too, but it would keep the shared storage and its fixed size.

Most draws in these tests use the square picture with the same width and height, so the side is written twice in each `Get` and `Has`. Two fixture helpers, `DrawSquare` and `HasSquare`, take the side once and leave the element or the expectation as the visible part of the call. `DrawSquare` returns the texture, so the budget test can still assert that every draw succeeds. It takes the element by non-const reference on purpose: a temporary `Element{}` then does not compile, whereas a const reference would accept one, and its address could be reused by the next temporary and look like the same element.

The second awkward part is the `Expect` table. Its rows look like `Expect{SpriteCache::kRungFrames + SpriteCache::kSweepFrames, true, false}`, and the reader has to go back to the struct to learn that the first bool is the 40-pixel picture and the second is the ladder rung. The loop body then compares `Has` with whichever bool the row carries. Because all three rows share the same `EXPECT_EQ` lines, a failure points at a line that serves every row, and only the printed `played` value says which row it was.

I replace the table with a lambda, `playUntil`, that draws the steady 30-pixel picture up to a given frame count, followed by plain expectations for each stretch. `played` stays outside the lambda, so the count carries on between calls just as it carries on between rows today. With `kRungFrames` at 1200 and `kSweepFrames` at 30, the second row means 1230 frames played, with the 40-pixel picture kept and the rung gone. In the new form that is `playUntil` with the same sum, then `EXPECT_TRUE(HasSquare(40))` and `EXPECT_FALSE(HasSquare(rung))`. The other two stops remain at 1170 and 3630 frames.

The check that the 30-pixel picture is still present applies at each stop, so it belongs inside `playUntil`, after its loop. The remaining six expectations stand on their own lines and still print `played`. A failing check now reports a line that belongs to one stop, while its expression text names the helper instead of the `Has` call.

The lifetime of the elements does change, because they become locals and the cache is only reset in `TearDown`. That is safe, since an owner reaches the cache as a `const void*` and `RasterSize` keeps it as an address to compare, so no element has to be alive once it has finished drawing. In the ladder test I declare `growing` inside the loop over the two sprites. If both passes get the same address it does not matter, because each pass starts with a new `SpriteCache`.

The ladder test keeps its direct `Get`, because its boxes are not square and its sprites are its own. Since this is a rewrite of how the tests are written, what has to hold is that they pin down the same facts: the same sizes in the same order, distinct owners where there were distinct owners, and the same three stops. I check these against the present lines one by one, and I add no new expectations about the cache.

@@ -31,7 +31,17 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SpriteCache> cache;
-    int owners[64] = {};
+
+    // An element of the screen. The cache tells elements apart by address alone,
+    // so there is nothing in it: each one a test declares is another element.
+    struct Element {};
+
+    // Draws the square picture at side x side for the element. Not a const
+    // reference: a temporary's address could come back as another element's.
+    SDL_Texture* DrawSquare(Element& element, int side) {
+        return cache->Get(kSquare, side, side, &element);
+    }
+    bool HasSquare(int side) const { return cache->Has(kSquare, side, side); }
 };
 
 // Every frame draws the same large picture and one new one; over the frames
@@ -39,16 +49,17 @@
 // only by what the last two frames drew, and never makes again what they drew.
 TEST_F(SpriteCacheTest, KeepsToItsBudgetWithoutDroppingWhatTheLastFramesDrew) {
     constexpr int kSteady = 1500, kFrames = 40;
+    Element steady, newcomers[kFrames];
     std::int64_t drewBefore = 0;
     for (int f = 0; f < kFrames; ++f) {
         const int side = 700 + f;  // a size of its own each frame, first seen by its own element
-        ASSERT_TRUE(cache->Get(kSquare, kSteady, kSteady, &owners[0]));
-        ASSERT_TRUE(cache->Get(kSquare, side, side, &owners[1 + f]));
+        ASSERT_TRUE(DrawSquare(steady, kSteady));
+        ASSERT_TRUE(DrawSquare(newcomers[f], side));
         const std::int64_t drew = std::int64_t(kSteady) * kSteady + std::int64_t(side) * side;
         EXPECT_LE(cache->Pixels(), SpriteCache::kPixelBudget + drew + drewBefore) << "frame " << f;
-        EXPECT_TRUE(cache->Has(kSquare, kSteady, kSteady));
+        EXPECT_TRUE(HasSquare(kSteady));
         if (f > 0) {
-            EXPECT_TRUE(cache->Has(kSquare, side - 1, side - 1)) << "frame " << f;
+            EXPECT_TRUE(HasSquare(side - 1)) << "frame " << f;
         }
         drewBefore = drew;
         cache->EndFrame();
@@ -60,30 +71,36 @@
 // A picture not drawn for a while goes, an animation's ladder rung sooner; one
 // drawn every frame stays, however long the play.
 TEST_F(SpriteCacheTest, DropsWhatIsNoLongerDrawn) {
-    cache->Get(kSquare, 40, 40, &owners[0]);
+    Element gone, growing, steady;
+    DrawSquare(gone, 40);
     cache->EndFrame();
     for (int side : {60, 72, 90}) {  // an element growing: its first size is exact, the rest ladder rungs
-        cache->Get(kSquare, side, side, &owners[1]);
+        DrawSquare(growing, side);
         cache->EndFrame();
     }
     const int rung = RasterSize::Rung(72);
-    ASSERT_TRUE(cache->Has(kSquare, rung, rung));
-    struct Expect {
-        std::uint64_t frames;
-        bool exact, rung;
-    };
+    ASSERT_TRUE(HasSquare(rung));
+
     std::uint64_t played = 0;
-    for (Expect e : {Expect{SpriteCache::kRungFrames - SpriteCache::kSweepFrames, true, true},
-                     Expect{SpriteCache::kRungFrames + SpriteCache::kSweepFrames, true, false},
-                     Expect{SpriteCache::kUnusedFrames + SpriteCache::kSweepFrames, false, false}}) {
-        for (; played < e.frames; ++played) {
-            cache->Get(kSquare, 30, 30, &owners[2]);  // drawn every frame
+    const auto playUntil = [&](std::uint64_t frames) {
+        for (; played < frames; ++played) {
+            DrawSquare(steady, 30);  // drawn every frame
             cache->EndFrame();
         }
-        EXPECT_EQ(cache->Has(kSquare, 40, 40), e.exact) << played;
-        EXPECT_EQ(cache->Has(kSquare, rung, rung), e.rung) << played;
-        EXPECT_TRUE(cache->Has(kSquare, 30, 30)) << played;
-    }
+        EXPECT_TRUE(HasSquare(30)) << played;
+    };
+
+    playUntil(SpriteCache::kRungFrames - SpriteCache::kSweepFrames);
+    EXPECT_TRUE(HasSquare(40)) << played;
+    EXPECT_TRUE(HasSquare(rung)) << played;
+
+    playUntil(SpriteCache::kRungFrames + SpriteCache::kSweepFrames);
+    EXPECT_TRUE(HasSquare(40)) << played;
+    EXPECT_FALSE(HasSquare(rung)) << played;
+
+    playUntil(SpriteCache::kUnusedFrames + SpriteCache::kSweepFrames);
+    EXPECT_FALSE(HasSquare(40)) << played;
+    EXPECT_FALSE(HasSquare(rung)) << played;
 }
 
 // A picture growing on a scale tween gets rasters on one ladder, set by its
@@ -98,12 +115,13 @@
     for (const Sprite* sprite : {&wide, &tall}) {
         SCOPED_TRACE(sprite->name);
         cache = std::make_unique<SpriteCache>(renderer, true);
+        Element growing;
         std::set<int> rungs;
         for (int longer = 300; longer <= 700; longer += 3) {
             const int shorter = static_cast<int>(longer / 3.2f) + longer % 2;  // the box's own rounding
             const bool isWide = sprite == &wide;
             ASSERT_TRUE(
-                cache->Get(*sprite, isWide ? longer : shorter, isWide ? shorter : longer, &owners[0]));
+                cache->Get(*sprite, isWide ? longer : shorter, isWide ? shorter : longer, &growing));
             if (longer > 300) rungs.insert(RasterSize::Rung(longer));
             cache->EndFrame();
         }
